dir_matches returns the variants of a name in whatever order the directory happens to yield its entries. Two hosts holding identical files can therefore list them differently, and variants that rank equally may be chosen differently on each. The list should come back in byte order of the file names, so that negotiation starts from the same sequence wherever the same files are installed.

dir_matches hands each matching description to HTList_addObject as the directory loop reaches it, then closes the directory and returns the list. Nothing after the loop arranges the result, so the order of the variants follows the order in which the file system reports its entries. POSIX promises no order there. It can change when files are copied, restored or recreated, even though the names and contents stay the same. The order probably matters further on, because the ranking that consumes this list has to settle equal qualities somehow, and the position in the list is the likely tie-breaker.

I want to fix the order where the list is made, not in the ranking. The ranking belongs to another unit and judges by the request's accept lists, whereas the accident of directory order enters here. Inserting each variant at its sorted place inside the loop would also work, but it walks the list again for every match and becomes quadratic in a directory with many variants. Sorting once after closedir is simpler and leaves the loop alone. The helper copies the object pointers into a std::vector, sorts them with std::sort, and writes them back into the same elements. No list element is taken or released, so the helper needs no thread record. It relies on the documented shape of HTList: the head carries no object and the first variant is at next.

Take "index.en.html" and "index.de.html" in one directory, both matching the wanted name "index.html". If one host reports the English file first and another the German one, the present lines build two lists in opposite orders. With the sort, both hosts get "index.de.html" followed by "index.en.html". For the names "index.html" and "index.fr.html", the result is "index.fr.html" and then "index.html", because "f" sorts before "h". This is plain byte order and expresses no preference for the shorter name. A difference in quality should still decide as before, since the sort changes no field of a description.

When nothing matches, variants is still null after the loop, so the call is guarded and the null result is kept. A list with one variant passes through the sort unchanged. I compare with std::strcmp so that the locale of the process has no influence. The file names carry the directory in front, but that prefix is the same for every variant in one list, so the entry names decide. The comment above dir_matches should state the order, because callers may now depend on it.

A test should create several variants in an order that is not alphabetical, call dir_matches, and check the exact sequence of file_name values. The existing tests already walk the returned list with a cursor, so such a case fits in easily. The null result for a name without variants deserves a check beside it. How the ranking treats equal qualities still has to be checked, but an identical input order should at least make its choice repeatable.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/atoms/atom.h"
 #include "library/core/thread_record.h"
@@ -42,6 +44,22 @@
     return false;
 }
 
+// Puts the variants of one directory in byte order of their file names. The elements stay linked as
+// they are; only the objects they carry change places.
+void sort_by_file_name(HTList *variants) {
+    std::vector<HTContentDescription *> sorted;
+    for (const HTList *element = variants->next; element != nullptr; element = element->next)
+        sorted.push_back(static_cast<HTContentDescription *>(element->object));
+    std::sort(sorted.begin(), sorted.end(), [](const HTContentDescription *a, const HTContentDescription *b) {
+        return std::strcmp(a->file_name, b->file_name) < 0;
+    });
+    HTList *element = variants->next;
+    for (HTContentDescription *variant : sorted) {
+        element->object = variant;
+        element = element->next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +80,8 @@
 }
 
 // Returns null when the path has no slash, the directory cannot be opened or nothing matches, so a
-// list that is returned holds at least one variant. The caller deletes the list.
+// list that is returned holds at least one variant. The variants stand in byte order of their file
+// names, whatever order the directory gives them in. The caller deletes the list.
 HTList *dir_matches(const char *path, HTRequest *request, HTThdGlobals *record) {
     if (path == nullptr) return nullptr;
     const char *slash = std::strrchr(path, '/');
@@ -94,6 +113,8 @@
         HTList_addObject(variants, description, record);
     }
     ::closedir(dir);
+    // The order of readdir differs between file systems and must not decide between equal variants.
+    if (variants != nullptr) sort_by_file_name(variants);
     return variants;
 }
 
